The image benchmark measures a single picture size, 1024 x 1024. At that size the pixel loops dominate, so the fixed cost of a call (reading the header, allocating the pixels) hardly shows, although programs also load plenty of small textures. I want every format pair to run with square pictures of 64, 256 and 1024 pixels a side. The size should appear in the benchmark's name, and the byte rate should follow the size. The 1024 picture must stay the same as today, so that its numbers remain comparable with earlier ones.

All the pictures in this benchmark come from one constant, `kSize`, set to 1024. `MakeIndices`, `Rle8`, the `Files` constructor and the `SetBytesProcessed` calls all use it directly. The result is eight numbers that describe one situation: a picture of 1,048,576 pixels, where nearly all the time goes into copying or expanding pixels.

That hides a part of the comparison that matters. A call to `ReadImageToBaseImage` has to recognise the format, parse a header and allocate the pixels before it touches any of them, and `stbi_load_from_memory` has its own equivalent. On a megapixel image this fixed cost is probably lost in the noise. On a 64 x 64 picture, which has 4,096 pixels, it can be a large share of the total, so a reader that wins at 1024 could still lose on small textures without this benchmark showing it.

The allocator gives a second reason. The library puts blocks of up to 65,536 bytes in a small-block heap and larger ones in a large-block heap. A 1024 x 1024 image at 24 bits takes 3,145,728 bytes, so its pixels always come from the large heap. At 64 x 64 the same format needs 12,288 bytes and falls in the small heap. `TheFiles` already holds a block in each heap to keep both warm, so the small size is measured under the same conditions as the large one, and no new warm-up is needed.

I turn the side length into a parameter. `MakeIndices`, `Rle8` and `Files` take a `size` and use it wherever they used `kSize`, and the constant goes away completely. Keeping it as a default would make it easy to leave one forgotten use behind, which would mix two sizes in one file and either abort the run or time the wrong picture. With no `kSize` left, such a mistake doesn't compile.

The library for benchmarks already has a mechanism for this: an argument passed through `state.range(0)`. The alternative is a separate set of functions per size, which would triple eight wrappers for no benefit. With arguments, each existing function keeps its name and the size is appended, so `Bmp24Ours` is reported as `Bmp24Ours/64`, `Bmp24Ours/256` and `Bmp24Ours/1024`. Whoever runs the benchmark will notice this: a filter anchored to the exact old name stops matching, while a filter on the prefix still works. If a script compares saved results by name, it has to be checked.

The three sizes belong in one place, because both halves of a pair must run at the same ones. I register each function with `Apply` and a small generic lambda, `kAtEachSize`, that adds the arguments and sets the microsecond unit. Repeating the list and the unit on eight registrations would let them drift apart. Making the lambda's parameter `auto*` also avoids spelling the name of the benchmark class, which sits in the library's internal namespace.

The files themselves have to exist once per size. `TheFiles` currently builds a single static `Files`. I replace that with a static `std::map` keyed by size, and `try_emplace` constructs the entry only when the size is asked for the first time. The benchmark library may call a function several times while it settles the iteration count, and those later calls find the files ready. A filtered run builds only the sizes it needs. References into a map stay valid when other entries are added, so returning a `const Files&` remains safe.

The construction of the single static object was safe under concurrent first calls, and inserting into the map is not. None of the registrations asks for more than one thread, so this makes no difference here, and I don't add a lock.

The lookup must stay out of the measured time. I change `ReadOurs` and `ReadStb` to take a pointer to a member of `Files`, read the size from the state and fetch the file before the `for (auto _ : state)` loop, which is where timing begins. The wrappers then only name the member, for example `&Files::bmp24`, and none of them has to repeat the size lookup.

The byte count has to follow as well. Today each iteration counts 1024 * 1024 * 3 = 3,145,728 bytes. If that stayed fixed, a 64 x 64 run would report a rate 256 times too high. With `size` in the formula it counts 64 * 64 * 3 = 12,288 bytes at 64 and still 3,145,728 at 1024. The factor of three is used for the DDS pair too, although its pixels are stored in four bytes, so the header comment's phrase about decoded pixel bytes is loose. Because the rate is now what one compares between sizes, I make the comment say plainly that three bytes are counted for each pixel.

The picture has to remain meaningful when it shrinks. The bands are 48 pixels wide and 32 high, and the noisy stretches are 64 by 16 pixels. I leave these in absolute pixels instead of scaling them, so the flat runs keep their usual length of 48 and the run-length decoders see the same kind of data at each size. At 64, `x / 64` is always 0, so only the rows 0 to 15 are noisy, which is 25 percent of the picture. At 256 it is 13 of 64 cells, and at 1024 it is 205 of 1,024, both about 20 percent. That is close enough for comparing sizes, and exact for the two readers of a run-length pair's shared picture.

For 1024 nothing about the content moves. The generator is still seeded with 7 on every call to `MakeIndices`, and the loops visit the pixels in the same order, so the indices and the files built from them are the same bytes as before. That is what keeps the 1024 results comparable with earlier ones.

There is one constraint on the choice of sizes. `Files` appends BMP rows without padding, while a BMP row is stored in a multiple of 4 bytes. 64, 256 and 1024 are all multiples of 4, so their 8-bit and 24-bit rows need no padding. A side of 50 would give 150-byte rows in the 24-bit file where the format expects 152, and the picture would come out skewed or be refused. I write this requirement as a comment on `Files` and next to the list, since the list is where somebody would add a size.

A benchmark has no assertions beyond the `std::abort` calls, and those stay in both loops, so a file that either reader refuses at a new size ends the run at once. What I would check by hand is that the run lists 24 entries, eight functions at three sizes, and that time multiplied by rate agrees with 12,288, 196,608 and 3,145,728 bytes for the three sizes.

@@ -1,8 +1,11 @@
-// Reading 1024 x 1024 images from memory through ReadImageToBaseImage against stb_image on the
-// same bytes: a bottom-up 24-bit BMP, an RLE8 BMP, a run-length TGA and an uncompressed DDS.
+// Reading square images from memory through ReadImageToBaseImage against stb_image on the same
+// bytes: a bottom-up 24-bit BMP, an RLE8 BMP, a run-length TGA and an uncompressed DDS, each
+// at 64, 256 and 1024 pixels a side. The small pictures show the fixed cost of a call (header and
+// allocation), the large ones the speed of the pixel loops.
 // stb_image reads neither run-length BMPs nor DDS, so for those two it reads the same picture as
 // an uncompressed 8-bit BMP and as an uncompressed 32-bit TGA (raw copies, its cheapest path).
-// Compare the times of each pair; both count the decoded pixel bytes. The library's heap is kept
+// Compare the times of a pair at the same size, and the byte rates between sizes: every rate
+// counts three bytes for each pixel, whatever the decoded format. The library's heap is kept
 // warm as in a running game (a small and a large block stay allocated, so both heaps keep their
 // regions rather than handing them back to the system after every image, as they do when they
 // become empty).
@@ -10,6 +13,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,39 +24,40 @@
 namespace {
 
 using velk_test::Bytes;
-constexpr int kSize = 1024;
-
-// Picture-like indices: horizontal bands of flat colour with some noisy stretches.
-Bytes MakeIndices() {
+
+// Picture-like indices, size x size: horizontal bands of flat colour with some noisy stretches.
+// Both are laid out in pixels and do not scale with the picture, so the runs that the run-length
+// readers meet are of the same kind at every size.
+Bytes MakeIndices(int size) {
     std::mt19937 random(7);
-    Bytes indices(std::size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    Bytes indices(std::size_t(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             std::uint8_t v = static_cast<std::uint8_t>((x / 48 + y / 32) * 13);
             if ((x / 64 + y / 16) % 5 == 0) v = static_cast<std::uint8_t>(random());
-            indices[std::size_t(y) * kSize + x] = v;
+            indices[std::size_t(y) * size + x] = v;
         }
     }
     return indices;
 }
 
 // RLE8 data of stored rows: runs of equal indices, literals between them, an end of line per row.
-Bytes Rle8(const Bytes& indices) {
+Bytes Rle8(const Bytes& indices, int size) {
     Bytes out;
-    for (int row = 0; row < kSize; ++row) {
-        const std::uint8_t* r = &indices[std::size_t(kSize - 1 - row) * kSize];
+    for (int row = 0; row < size; ++row) {
+        const std::uint8_t* r = &indices[std::size_t(size - 1 - row) * size];
         int x = 0;
-        while (x < kSize) {
+        while (x < size) {
             int run = 1;
-            while (x + run < kSize && run < 255 && r[x + run] == r[x]) ++run;
+            while (x + run < size && run < 255 && r[x + run] == r[x]) ++run;
             if (run >= 3) {
                 out.insert(out.end(), {static_cast<std::uint8_t>(run), r[x]});
                 x += run;
                 continue;
             }
             int lit = 0;
-            while (x + lit < kSize && lit < 255 &&
-                   !(x + lit + 2 < kSize && r[x + lit] == r[x + lit + 1] &&
+            while (x + lit < size && lit < 255 &&
+                   !(x + lit + 2 < size && r[x + lit] == r[x + lit + 1] &&
                      r[x + lit] == r[x + lit + 2])) {
                 ++lit;
             }
@@ -71,41 +76,43 @@
     return out;
 }
 
+// One picture of size x size pixels in every file format. The size must be a multiple of 4: the
+// BMP rows are stored without padding.
 struct Files {
     Bytes bmp24, bmpRle8, bmp8, tgaRle, dds, tga32;
-    Files() {
-        const Bytes indices = MakeIndices();
+    explicit Files(int size) {
+        const Bytes indices = MakeIndices(size);
         auto colour = [](std::uint8_t i, int c) {
             std::uint8_t e[4];
             velk_test::PaletteEntry(i, e);
             return e[c];
         };
         velk_test::BmpSpec s;
-        s.width = kSize;
-        s.height = kSize;
+        s.width = size;
+        s.height = size;
         s.bitCount = 24;
-        for (int row = 0; row < kSize; ++row) {
-            for (int x = 0; x < kSize; ++x) {
-                std::uint8_t i = indices[std::size_t(kSize - 1 - row) * kSize + x];
+        for (int row = 0; row < size; ++row) {
+            for (int x = 0; x < size; ++x) {
+                std::uint8_t i = indices[std::size_t(size - 1 - row) * size + x];
                 for (int c = 0; c < 3; ++c) s.data.push_back(colour(i, c));
             }
         }
         bmp24 = velk_test::MakeBmp(s);
         s.bitCount = 8;
         s.data.clear();
-        for (int row = 0; row < kSize; ++row) {
-            const std::uint8_t* r = &indices[std::size_t(kSize - 1 - row) * kSize];
-            s.data.insert(s.data.end(), r, r + kSize);
+        for (int row = 0; row < size; ++row) {
+            const std::uint8_t* r = &indices[std::size_t(size - 1 - row) * size];
+            s.data.insert(s.data.end(), r, r + size);
         }
         bmp8 = velk_test::MakeBmp(s);
         s.compression = 1;
-        s.data = Rle8(indices);
+        s.data = Rle8(indices, size);
         bmpRle8 = velk_test::MakeBmp(s);
 
         velk_test::TgaSpec t;
         t.type = 10;
         t.depth = 24;
-        t.width = t.height = kSize;
+        t.width = t.height = size;
         t.descriptor = 0x20;
         for (std::uint8_t i : indices) {
             for (int c = 0; c < 3; ++c) t.pixels.push_back(colour(i, c));
@@ -113,7 +120,7 @@
         tgaRle = velk_test::MakeTga(t);
 
         velk_test::DdsSpec d;
-        d.width = d.height = kSize;
+        d.width = d.height = size;
         d.pfFlags = 0x41;
         d.masks[3] = 0xFF000000;
         for (std::uint8_t i : indices) {
@@ -128,16 +135,21 @@
     }
 };
 
-const Files& TheFiles() {
-    static const Files files;
+// The files of one picture size, built when a benchmark first asks for that size.
+const Files& TheFiles(int size) {
+    static std::map<int, Files> files;
     static void* keepLargeHeap = ZiDaz::AllocateTrackedMemory(8 << 20, "bench_images", __LINE__);
     static void* keepSmallHeap = ZiDaz::AllocateTrackedMemory(64, "bench_images", __LINE__);
     benchmark::DoNotOptimize(keepLargeHeap);
     benchmark::DoNotOptimize(keepSmallHeap);
-    return files;
-}
-
-void ReadOurs(benchmark::State& state, const Bytes& file) {
+    return files.try_emplace(size, size).first->second;
+}
+
+// Both loops take the picture size from the benchmark's argument and fetch the file before the
+// timing starts.
+void ReadOurs(benchmark::State& state, Bytes Files::*format) {
+    const int size = static_cast<int>(state.range(0));
+    const Bytes& file = TheFiles(size).*format;
     for (auto _ : state) {
         ZiDaz::BASEIMAGE image{};
         if (ZiDaz::ReadImageToBaseImage(nullptr, file.data(), file.size(), 1, 0, 0, 0, &image,
@@ -147,10 +159,12 @@
         benchmark::DoNotOptimize(image.Pixels);
         ZiDaz::FreeTrackedMemory(image.Pixels);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSize) * kSize * 3);
-}
-
-void ReadStb(benchmark::State& state, const Bytes& file) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size) * size * 3);
+}
+
+void ReadStb(benchmark::State& state, Bytes Files::*format) {
+    const int size = static_cast<int>(state.range(0));
+    const Bytes& file = TheFiles(size).*format;
     for (auto _ : state) {
         int w, h, n;
         stbi_uc* pixels =
@@ -159,42 +173,48 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSize) * kSize * 3);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size) * size * 3);
 }
 
 void Bmp24Ours(benchmark::State& s) {
-    ReadOurs(s, TheFiles().bmp24);
+    ReadOurs(s, &Files::bmp24);
 }
 void Bmp24Stb(benchmark::State& s) {
-    ReadStb(s, TheFiles().bmp24);
+    ReadStb(s, &Files::bmp24);
 }
 void BmpRle8Ours(benchmark::State& s) {
-    ReadOurs(s, TheFiles().bmpRle8);
+    ReadOurs(s, &Files::bmpRle8);
 }
 void Bmp8Stb(benchmark::State& s) {
-    ReadStb(s, TheFiles().bmp8);
+    ReadStb(s, &Files::bmp8);
 }
 void TgaRleOurs(benchmark::State& s) {
-    ReadOurs(s, TheFiles().tgaRle);
+    ReadOurs(s, &Files::tgaRle);
 }
 void TgaRleStb(benchmark::State& s) {
-    ReadStb(s, TheFiles().tgaRle);
+    ReadStb(s, &Files::tgaRle);
 }
 void DdsOurs(benchmark::State& s) {
-    ReadOurs(s, TheFiles().dds);
+    ReadOurs(s, &Files::dds);
 }
 void Tga32Stb(benchmark::State& s) {
-    ReadStb(s, TheFiles().tga32);
-}
-
-BENCHMARK(Bmp24Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bmp24Stb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BmpRle8Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bmp8Stb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TgaRleOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TgaRleStb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DdsOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Tga32Stb)->Unit(benchmark::kMicrosecond);
+    ReadStb(s, &Files::tga32);
+}
+
+// The picture sizes of every benchmark, in pixels a side; multiples of 4, as Files needs them.
+constexpr auto kAtEachSize = [](auto* bench) {
+    for (int size : {64, 256, 1024}) bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Bmp24Ours)->Apply(kAtEachSize);
+BENCHMARK(Bmp24Stb)->Apply(kAtEachSize);
+BENCHMARK(BmpRle8Ours)->Apply(kAtEachSize);
+BENCHMARK(Bmp8Stb)->Apply(kAtEachSize);
+BENCHMARK(TgaRleOurs)->Apply(kAtEachSize);
+BENCHMARK(TgaRleStb)->Apply(kAtEachSize);
+BENCHMARK(DdsOurs)->Apply(kAtEachSize);
+BENCHMARK(Tga32Stb)->Apply(kAtEachSize);
 
 }  // namespace
 
